When "Aplicar" refuses text in the raw JSON editor, the notice shows only the document's message, so in a long presentation the user has to hunt for the fault. For text that is not well-formed JSON, the notice should also give the line and column where reading stops, and that line should be scrolled into view and highlighted until the user types. Such text can replace nothing, so it should be refused without first asking about changes made meanwhile. Refilling the editor from the document should withdraw an earlier refusal, because the refused text is gone.

On a refusal, `aplicarTexto` stores what `aplicarTextoJSON` returns in `error_`, copies it into `aviso_` and shows the notice. Nothing connects that message to the text in `area_`. The document's own wording for a syntax fault gives at best a character count, such as "(carácter 19)". That is hard to use in an indented text that holds a whole presentation, because nobody counts characters through dozens of lines. What the user needs is a line, a column and a view of the spot.

The same notice can also outlive the text it describes. `rellenar` replaces `texto_`, `base_` and the content of `area_`, then clears both flags, but it leaves `error_` and `aviso_` alone. Of the callers of `rellenar`, only the branch of `aplicar` for an editor with nothing typed resets them, right after its own call to `rellenar`. `VistaPresentacion` calls `rellenar` directly, so after a refusal that path puts a fresh, valid text under an old complaint. The cleanup belongs in `rellenar` itself, and the branch in `aplicar` can then drop its copy.

There is a third weakness in the order of the checks. When the document has changed since `base_` was taken, `aplicar` opens the "La presentación cambió" question without looking at whether the text is JSON. A user who left a brace open is asked to accept the loss of other changes, agrees, and only then learns that nothing was applied. Malformed text replaces nothing, so the question has no purpose there.

To find the place I parse `texto_` with `QJsonDocument::fromJson` and read the `QJsonParseError`. The alternative is to extract the number from the document's sentence, but that ties this widget to the wording of a message written for people, and it breaks as soon as the wording changes. The parser gives a number directly. The cost is a second parse in two moments only: after a refusal, and before the question when the document has changed. Both follow a deliberate click, so that cost is acceptable.

The offset needs converting. `QJsonParseError` counts UTF-8 bytes, while `QString` and `QTextCursor` count UTF-16 units, and Spanish text makes the two differ quickly. Decoding the bytes before the offset and taking the length of the result gives the position in the editor's units. The line is then the number of newlines before that position plus one, and the column is the distance from the last newline. Since `lastIndexOf` returns -1 when there is no newline, the same subtraction also gives the right column on the first line.

Take a three-line text with `{`, then two spaces and `"titulo": "A",`, then `}`. The comma before the closing brace makes it invalid. If the parser stops just after that brace, the offset is 20. Today the notice holds only the document's message. With the new behaviour the message is followed by "La lectura se detiene en la línea 3, columna 2.", and line 3 is highlighted. The comma itself is at the end of line 2, which is why the sentence says where reading stops and does not claim that this is where the mistake lies.

A second text shows why the conversion matters. In `{"título": 1,}` the accented letter takes two bytes, so a stop after the final brace is offset 15 but only 14 UTF-16 units. The new code reports line 1, column 15. Using the offset directly would give column 16, and every further accent before the fault would push the caret one more position away.

I keep `error_` exactly as the document returns it and add the place only to the text shown by `aviso_`. `error()` is public, and callers or tests may compare it with the document's message. A text can also be valid JSON and still be refused, for example because a slide lacks a required field. Then the parser finds no fault, there is no position to report, and the notice stays as it is today with no line highlighted.

For the highlight I use an extra selection on the `QPlainTextEdit`, with the notice's own colours from the tokens. The caret moves to the same position, and `ensureCursorVisible` scrolls it into view. I considered giving the editor the focus, but a keyboard user who has just activated the button would be moved without asking, and a held key could end up in the text. The colours are resolved when the highlight is made, so a change of appearance while it is showing leaves it in the earlier colours until it is cleared. I accept that for something so short-lived.

The highlight goes away at the first change the user types, because the highlighted line may be the one being corrected. The notice stays, since the user probably wants to reread it while fixing the text. Its line number describes the text as it was refused, and the next "Aplicar" replaces it. A successful apply passes an empty place, which clears any remaining highlight, and `rellenar` clears the highlight together with the error.

Skipping the question relies on the document refusing whatever `QJsonDocument` cannot parse. That is very probably so, because its fault descriptions are built from the same `QJsonParseError`, but it is worth confirming in `aplicarTextoJSON`. The comparison with `base_` and with `texto_` stays in the condition, so well-formed text that would overwrite newer changes still brings up the question.

A test should apply a multi-line malformed text and check that `error()` still equals the document's message, while the notice also names the expected line and the caret is on it. It should repeat this with an accent before the fault. Another case should change the document after typing malformed text and expect a refusal with `pregunta()` null, next to a well-formed text that still asks. A last case should call `rellenar` after a refusal and expect no error, a hidden notice and no extra selections.

@@ -10,14 +10,67 @@
 #include "presentations/editor/CamposTexto.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the JSON reader stops in a text it cannot read; line and column count from 1.
+struct LugarFallo {
+    qsizetype posicion = 0;
+    qsizetype linea = 1;
+    qsizetype columna = 1;
+};
+
+// Nothing when the text is well-formed JSON, whatever it holds.
+std::optional<LugarFallo> buscarFallo(const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QJsonParseError fallo;
+    QJsonDocument::fromJson(bytes, &fallo);
+    if (fallo.error == QJsonParseError::NoError)
+        return std::nullopt;
+    // The reader counts UTF-8 bytes; the editor counts UTF-16 units.
+    const QString antes = texto.left(QString::fromUtf8(bytes.left(fallo.offset)).size());
+    return LugarFallo{antes.size(), antes.count(u'\n') + 1, antes.size() - antes.lastIndexOf(u'\n')};
+}
+
+// Brings the line of `lugar` into view and highlights it, without taking the focus; with no place,
+// removes the highlight.
+void marcarLinea(QPlainTextEdit* editor, const std::optional<LugarFallo>& lugar)
+{
+    if (!lugar) {
+        editor->setExtraSelections({});
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(std::min<qsizetype>(lugar->posicion, editor->document()->characterCount() - 1)));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursor;
+    marca.format.setBackground(fondoAviso().actual());
+    marca.format.setForeground(tintaAviso().actual());
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({marca});
+}
+
+} // namespace
 
 EditorJSON::EditorJSON(ObraEditable* obra, QWidget* padre) : QWidget(padre), obra_(obra)
 {
     area_ = new CampoArea(QString(), QString(), 520, true, [this](QString t) {
         texto_ = std::move(t);
         pendiente_ = true;
+        // The highlighted line may be the one being corrected.
+        marcarLinea(area_->editor(), std::nullopt);
     });
     if (obra_)
         connect(obra_, &ObraEditable::cambio, this, [this] { desfasado_ = true; });
@@ -64,6 +117,10 @@
     area_->ponerValor(texto_);
     pendiente_ = false;
     desfasado_ = false;
+    // A refusal was about the text just dropped.
+    error_.reset();
+    aviso_->hide();
+    marcarLinea(area_->editor(), std::nullopt);
 }
 
 void EditorJSON::aplicar()
@@ -74,13 +131,12 @@
     // what changed since. It follows the document instead.
     if (!pendiente_) {
         rellenar();
-        error_.reset();
-        aviso_->hide();
         return;
     }
-    // The text would silently undo what changed in the document meanwhile: ask first.
+    // The text would silently undo what changed in the document meanwhile: ask first. Malformed JSON
+    // replaces nothing, so it goes straight to its refusal.
     const QString actual = obra_->exportarTextoJSON();
-    if (base_ && actual != *base_ && actual != texto_) {
+    if (base_ && actual != *base_ && actual != texto_ && !buscarFallo(texto_)) {
         pregunta_ = new Confirmacion(
             QStringLiteral("La presentación cambió"),
             {new Rotulo(QStringLiteral("La presentación cambió mientras editabas el texto"), lexend(17, QFont::Bold),
@@ -107,6 +163,14 @@
         pendiente_ = false;
         base_ = obra_->exportarTextoJSON();
     }
-    aviso_->setTexto(error_.value_or(QString()));
+    // The document says why; the notice adds where, when the text is not well-formed JSON.
+    const std::optional<LugarFallo> lugar = error_ ? buscarFallo(texto_) : std::nullopt;
+    QString mensaje = error_.value_or(QString());
+    if (lugar)
+        mensaje += QStringLiteral(" La lectura se detiene en la línea %1, columna %2.")
+                       .arg(lugar->linea)
+                       .arg(lugar->columna);
+    marcarLinea(area_->editor(), lugar);
+    aviso_->setTexto(mensaje);
     aviso_->setVisible(error_.has_value());
 }
